The parsers for numeric option values in the service's command line do the same work twice. The size parser and the integer parser each read digits into a temporary, compare the result with their own limits, and only then store it. The digit parser beneath them can also leave a partial number in its output when it fails, so each caller has to guard against that. Please state reading, range checking and storing once, with the output untouched on failure. Accepted values, limits and results must stay exactly as they are; this is a cleanup only.

The numeric side of this code has three layers. parse_number turns digits into a uint64_t and reports success. parse_size and parse_int each call it, compare the number with limits and write their own output. Both callers therefore repeat one sequence: declare a local set to zero, call parse_number, test a lower and an upper bound, assign, and return true. Only the bounds and the final conversion differ.

The cause of that repetition is the contract of parse_number. It hands out directly to std::from_chars and checks afterwards whether the whole text was consumed. For "12x", from_chars stores 12 and stops at the letter, so parse_number returns false with out already set to 12. The comment above it admits this and tells callers to pass a local variable. Each caller obeys, and parse_size needs a comment of its own to promise that its output is written only on success.

I want parse_number to own the whole sequence. It takes low and high, reads into its own uint64_t, refuses text that is not entirely digits, refuses a number outside the range, and assigns out last. The warning about a changed output then disappears, because the promise holds at the lowest level. With the range check inside, parse_int has nothing left to do, so I remove it rather than keep a wrapper that only forwards its arguments.

The outputs have two types: a size is a uint64_t, while the port, the thread count and the timeout are int. A function template over the number type covers both, with low, high and out sharing that type. Two remarks now attached to parse_int move with the code. A negative low would become a huge bound when cast to uint64_t, so it is still not allowed. Since high has the same type as out, any number that passes the upper check fits, and the final cast is exact.

Returning std::optional would be another way to avoid a half-written output. I decide against it because the option setters return bool and write into a field, so every numeric entry would have to unpack the optional and assign it again. That would move the repetition into the table instead of removing it. A bool result with an output parameter also matches parse_size and parse_listen, which keep their present signatures.

In parse_size, the lower bound becomes 1, which replaces the explicit test for zero, and the upper bound stays UINT64_MAX >> shift. The limit must still be applied before the shift, otherwise high bits could be lost. Because parse_number leaves out alone on failure, parse_size can read straight into out and shift it in place afterwards. The call needs uint64_t as an explicit template argument, since the literal 1 is an int and deduction would otherwise find conflicting types. In parse_listen and the int options, deduction gives int without help.

The entries for --threads and --request-timeout are also two copies of one lambda that differ only in the field and the limits. path_setter already builds such setters for paths, so I add a similar int_setter next to it. It captures the field by reference and the two limits by value. That matters because low and high are parameters of int_setter and are gone by the time the setter runs, whereas the field belongs to the options being filled.

Take "256M" as a size. Today the shift is 20, the local becomes 256, both comparisons pass, and out receives 256 << 20, which is 268435456. Under the new lines parse_number checks 256 against 1 and UINT64_MAX >> 20, stores it in out, and the shift in place gives the same 268435456. For --threads with "12x", the local in parse_int holds 12 today and is thrown away with a false result. Afterwards the temporary inside parse_number holds 12, the end check fails, and o.threads is not touched.

The boundaries deserve care, because moving comparisons is where an off-by-one would slip in. Both limits are inclusive today and remain so: 2 and 4096 are accepted for --threads, while 1 and 4097 are refused. With the G suffix, 17179869183 is the largest number accepted and 17179869184 is refused. An empty port still fails, now through the empty-text check in parse_number, and host is still assigned only after the port has been accepted.

Nothing changes for callers. main.cpp prints parsed.error followed by the usage text, and the service tests go through parse_service_options, whose signature and results stay the same. Tests for this should therefore use that function too, and pin both sides of each limit: threads as above, a timeout of 1 and 86400 against 0 and 86401, and port 65535 against 65536. For sizes I would add zero, a plain byte count, and the two G values around the largest one accepted.

@@ -16,13 +16,20 @@
 namespace ambiora {
 namespace {
 
-// Accepts decimal digits only, over the whole text: a sign, a space or trailing letters make it
-// fail, as does a number beyond 64 bits. On failure out may already be changed ("12x" leaves 12),
-// so callers pass a local variable.
-bool parse_number(std::string_view text, uint64_t& out) {
+// A whole number from low to high, both included. Accepts decimal digits only, over the whole
+// text: a sign, a space or trailing letters make it fail, as does a number beyond 64 bits. out is
+// written only on success.
+// low must not be negative, because the cast to uint64_t would turn it into a huge bound; high has
+// the type of out, which makes the final cast exact.
+template <typename Number>
+bool parse_number(std::string_view text, Number low, Number high, Number& out) {
   if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (value < uint64_t(low) || value > uint64_t(high)) return false;
+  out = Number(value);
+  return true;
 }
 
 // A byte count with an optional binary suffix: 300000, 64K, 256M, 1G (KiB, MiB, GiB also read).
@@ -39,21 +46,10 @@
       break;
     }
   }
-  uint64_t value = 0;
-  // Checked before shifting, so that no high bits are lost: with G the shift is 30 and the largest
-  // value is 17179869183. "256M" gives 256 << 20 = 268435456. Zero is refused, and out is written
-  // only on success.
-  if (!parse_number(text, value) || value == 0 || value > (UINT64_MAX >> shift)) return false;
-  out = value << shift;
-  return true;
-}
-
-// low must not be negative, because the cast to uint64_t would turn it into a huge bound; high
-// must fit an int, which makes the final cast exact.
-bool parse_int(std::string_view text, int low, int high, int& out) {
-  uint64_t value = 0;
-  if (!parse_number(text, value) || value < uint64_t(low) || value > uint64_t(high)) return false;
-  out = int(value);
+  // The upper bound is applied before shifting, so that no high bits are lost: with G the shift is
+  // 30 and the largest number is 17179869183. "256M" gives 256 << 20 = 268435456. Zero is refused.
+  if (!parse_number<uint64_t>(text, 1, UINT64_MAX >> shift, out)) return false;
+  out <<= shift;
   return true;
 }
 
@@ -75,7 +71,7 @@
   }
   // An empty port fails here too. host is assigned only after this, so a refused value changes
   // neither output.
-  if (!parse_int(text.substr(colon + 1), 0, 65535, port)) return false;
+  if (!parse_number(text.substr(colon + 1), 0, 65535, port)) return false;
   host = std::string(h);
   return true;
 }
@@ -146,6 +142,12 @@
       return !v.empty();
     });
   };
+  // The field is captured by reference as above, the limits by value.
+  auto int_setter = [](int& field, int low, int high) {
+    return Setter([&field, low, high](std::string_view v) {
+      return parse_number(v, low, high, field);
+    });
+  };
   // std::less<> allows a lookup by string_view without building a std::string.
   const std::map<std::string, Setter, std::less<>> with_value = {
       {"--packages", path_setter(o.packages_dir)},
@@ -156,9 +158,8 @@
       {"--listen",
        [&](std::string_view v) { return parse_listen(v, o.listen_host, o.listen_port); }},
       {"--max-upload", [&](std::string_view v) { return parse_size(v, o.max_upload); }},
-      {"--threads", [&](std::string_view v) { return parse_int(v, 2, 4096, o.threads); }},
-      {"--request-timeout",
-       [&](std::string_view v) { return parse_int(v, 1, 86400, o.request_timeout); }},
+      {"--threads", int_setter(o.threads, 2, 4096)},
+      {"--request-timeout", int_setter(o.request_timeout, 1, 86400)},
   };
   const std::map<std::string, bool*, std::less<>> flags = {
       {"--plain", &o.plain}, {"--publish-uploads", &o.publish_uploads}};
